When one of the waits in the router outage test gives up after 30 seconds, the failure says almost nothing. One wait prints a bare count of notifications, another only names the first pass, and the other three print no message. A maintainer cannot tell whether the window died, the notification had different text, or the alert command never ran. A wait that gives up should report whether the window is still running, which notifications arrived with their ids and texts, and which command runs were recorded. What the test checks must stay the same.

The outage test is a sequence of five waits, and each goes through waitFor, which polls its condition for 30000 milliseconds and then returns false. The assertion around the wait is therefore the only place where a failure can explain itself. At present the wait for "Nobody is DOWN" prints "the first pass", and the wait for "Far end is DOWN" prints server.received.size(). The two waits on traceRun and the wait for "Far end is Up" print no message of their own.

That is thin for a test that judges a child process from outside. A false result has several quite different causes: the window has exited, the notification came with a different body, the notification never came, or the command did not leave a matching record. All of them end in the same failed ASSERT_TRUE. The evidence that separates them is in memory or in the temporary folder at that moment, and it goes away when the test returns.

A concrete case shows the gap. Suppose three Notify calls have arrived: "Nobody is DOWN" with replacesId 0, "Far end is DOWN" with replacesId 0, and "Far end is DOWN" with replacesId 101 and a body that names hop 1 instead of hop 2. The wait for lastHop fails, and today its message is just 3. The reader learns that something arrived, but not that the update did arrive and carried the wrong verdict.

With the new report the same input gives a line on the state of the window, then "3 notification(s) received:", then one line per notification. Their ids are 100, 101 and 101, and the third line is marked as an update. The summaries and bodies stand in quotes, so the wrong hop is plain to read, and an empty body or a trailing space is visible too. The count that is printed today survives as the first figure of that list.

The ids come from idsOf rather than from replacesId alone. The recording server hands out ids from 100 and lets a replacement keep its id, so the raw replacesId of a fresh notification is 0 and says nothing about which later update belongs to it. Since the test goes on to compare an update with the id of the first DOWN, the report should speak in the same ids.

The command runs need the same treatment, because two of the waits depend on them and not on the bus. For a run with status TRACE, traceOf "DOWN" and a non-empty trace, the report prints the status, address and location, then what the trace is of, the path verdict, and the trace text below. Trace fields that are empty are left out, so a run without a trace stays on one line. The list also says that it is in no particular order, because the runs come from listing a folder, and a reader would otherwise take the order for a history.

I put the state of the window first because it changes how the rest is read. If the process has ended, no further notification can come from it, and the missing text is only a consequence. QProcess already distinguishes a normal exit, for which I print the exit code, from CrashExit, which also covers a process killed by a signal. The wait handles Qt events while it polls, so the state is current by the time the report asks for it.

I considered building the report inside waitFor. That function takes only a condition and returns a bool, so it would need the server, the window and the folder passed in at every call. A local lambda, seen, captures all three once, and the assertions stay in the test body, where googletest reports the line of the wait that failed. I also considered ending a wait early when the window exits, but that changes when a wait gives up, whereas this task is only about what a failure says.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when the assertion fails, so seen does not read the folder otherwise. One edge remains: the folder is read after the wait has given up, so a run that lands just past the 30 seconds can appear in the report although the wait failed. I find that useful, because it points to slowness rather than to a missing record. Each wait also names what it was waiting for, so that the two trace waits can be told apart in a log.

No condition, time limit or expected text changes, so the test should pass and fail in exactly the cases it does now. The failure text itself is not pinned by a check, because reaching it means making a wait fail. The way to look at it is to alter one expected summary locally and read the output, which should list the notifications that did arrive next to the state of the window.

@@ -71,6 +71,34 @@
     // 102.
     for (const auto& n : received) ids.push_back(n.replacesId != 0 ? n.replacesId : next++);
     return ids;
+}
+
+// The notifications in the order they came, for the message of a failed wait. The texts stand in
+// quotes, so that an empty one or a stray space shows.
+std::string describe(const std::vector<ReceivedNotify>& received) {
+    const std::vector<uint> ids = idsOf(received);
+    std::ostringstream out;
+    out << received.size() << " notification(s) received:\n";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        out << "  id " << ids[i] << (received[i].replacesId != 0 ? " (update)" : "") << ": \""
+            << received[i].summary.toStdString() << "\" \"" << received[i].body.toStdString()
+            << "\"\n";
+    }
+    return out.str();
+}
+
+// The command's runs, for the same message. Empty trace fields are left out.
+std::string describe(const std::vector<CommandRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " command run(s) recorded, in no particular order:\n";
+    for (const auto& run : runs) {
+        out << "  " << run.status << " " << run.address << " \"" << run.location << "\"";
+        if (!run.traceOf.empty()) out << ", trace of " << run.traceOf;
+        if (!run.path.empty()) out << ", path \"" << run.path << "\"";
+        out << "\n";
+        if (!run.trace.empty()) out << run.trace << "\n";
+    }
+    return out.str();
 }
 
 // Qt events are handled between the checks, which a plain sleep would not do. After 30 seconds it
@@ -132,7 +160,21 @@
             if (n.summary == summary && n.body.contains(inBody)) return true;
         return false;
     };
-    ASSERT_TRUE(waitFor([&] { return notified("Nobody is DOWN", ""); })) << "the first pass";
+    // What a wait that gave up prints. The window's state comes first: once it has ended, nothing
+    // more can arrive from it.
+    const auto seen = [&] {
+        std::ostringstream out;
+        if (window.state() != QProcess::NotRunning)
+            out << "the window is still running\n";
+        else if (window.exitStatus() == QProcess::CrashExit)
+            out << "the window crashed or was killed\n";
+        else
+            out << "the window ended with exit code " << window.exitCode() << "\n";
+        out << describe(server.received) << describe(commandRuns(dir.folder()));
+        return out.str();
+    };
+    ASSERT_TRUE(waitFor([&] { return notified("Nobody is DOWN", ""); }))
+        << "waited for the first pass; " << seen();
     // Prerouting comes before the routing decision, so router 3 neither forwards probes nor
     // answers those that expire at it. Hop 2 is then the last to reply.
     ASSERT_TRUE(NamespaceChain::addRule(chain.router(3), "prerouting", "drop"));
@@ -140,7 +182,7 @@
     const QString lastHop = QString::fromStdString("Path: no answer beyond hop 2 (" +
                                                    NamespaceChain::routerAddress(2) + ")");
     ASSERT_TRUE(waitFor([&] { return notified("Far end is DOWN", lastHop); }))
-        << server.received.size();
+        << "waited for the DOWN with its path; " << seen();
     {
         // The DOWN goes at once; its trace follows as an update of the same notification.
         const std::vector<uint> ids = idsOf(server.received);
@@ -161,7 +203,8 @@
                 return run;
         return std::nullopt;
     };
-    ASSERT_TRUE(waitFor([&] { return traceRun("DOWN").has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return traceRun("DOWN").has_value(); }))
+        << "waited for the command run with the DOWN trace; " << seen();
     const CommandRun downTrace = *traceRun("DOWN");
     EXPECT_EQ(downTrace.location, "Far end");
     // The variable holds the verdict without the "Path: " that the notification puts before it.
@@ -176,8 +219,10 @@
     // Three routers and then the target make four hops.
     const QString reached =
         QString::fromStdString("Path: reached " + chain.target() + " in 4 hops");
-    ASSERT_TRUE(waitFor([&] { return notified("Far end is Up", reached); }));
-    ASSERT_TRUE(waitFor([&] { return traceRun("Up").has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return notified("Far end is Up", reached); }))
+        << "waited for the Up with its path; " << seen();
+    ASSERT_TRUE(waitFor([&] { return traceRun("Up").has_value(); }))
+        << "waited for the command run with the Up trace; " << seen();
     const CommandRun upTrace = *traceRun("Up");
     EXPECT_EQ(upTrace.path, "reached " + chain.target() + " in 4 hops");
     EXPECT_NE(upTrace.trace.find("\n 4  " + chain.target() + "  "), std::string::npos)
